The RK.cfg tests check only a single run of the editor. They compare the bytes a write leaves and then stop, so no test here confirms that the editor can start again from the file it has just written. Please have the tests also start the editor a second time on the same installation in three cases: after a config write, after Quillmap's folder has been located, and after the locating dialog has been cancelled or answered with another file. RK.cfg exists to carry the author's index and Quillmap's folder from one run to the next, so that step needs checking.

The fixture `Installed` has one constructor, which takes the text of RK.cfg and calls `test::makeInstallation`. Every `Installed` therefore gets a fresh folder whose config the test wrote by hand. A test can read back what the editor wrote through `cfg()`, but it has no direct way to start another editor on that same folder. That is why the assertions end at the bytes of the file and at the values in the running editor.

This leaves a gap between two halves that are each checked separately. Take the write that ends with `\r\nAnn\r\n8\r\nBlades\r\nRelics\r\n` after the folder. The present lines confirm those bytes and `AuthorIndex` 8 in the editor that wrote them. They do not show that a later start accepts that same file without a message, shows "Ann", holds index 8 and offers the two item choices. A writer and a reader that drifted apart could be missed if the expected bytes were updated along with the writer.

I could copy the expected bytes into a second `Installed`, but that would again test hand-written text in a new folder, not the file that the first run left. I prefer to let the fixture take the folder of an earlier run. A small type, `EndedRun`, carries that folder, so the new constructor cannot be confused with the one that takes config text; a bare `std::string` could mean either. The folder still comes first, then the platform on it, then the app, so the initialisation order that the comment explains holds for both constructors. The sentence saying that each `Installed` builds its own folder stops being true, so I reword it.

The installation lock needs care. An editor holds a lock on its program folder while it runs, and a second editor on the same folder makes `start` ask the user a question first. `FakePlatform` accepts questions by default, so a forgotten lock might pass quietly or stop the start, depending on what accepting means there. The new `end()` therefore releases the lock through `app.lock.release()` and hands back the folder. The first `App` object stays alive until its scope ends, so its destructor probably releases the lock a second time. That should be harmless, because `release` is a public call on a class that also cleans up after itself.

I considered closing the first run with a nested scope in each test instead. That would end it more literally, but it would mean reindenting the existing checks or repeating their setup, and the tests would still need the folder carried out of the scope. Releasing the lock is enough here, since the first run does nothing more once `end()` has been called. I also check in the write case that the second run recorded no question, which catches a lock that was not released.

For the write case, the second start should hold index 8 and the choices "Let Velm generate.", "Blades" and "Relics". Its own `WriteConfig` should then leave index 9 with the same folder, author and items. That last step pins down that the index moves on from the stored value across runs, whereas today the test stops at 8.

For the located folder, the first run leaves the chosen folder and index 8 in the file. The second start should open no dialog, show no message, use the stored folder, read the three names again and leave the file at 8. A start that asked again or advanced the index once more would fail these checks.

The unsuccessful dialog is the opposite edge. The file stays `\r\nAnn\r\n7\r\n`, so the next start has to ask again. When that dialog is answered with Quillmap.exe in the right folder, the file should hold that folder and index 8, with no message shown. This check sits inside the loop, so it covers both the cancel and the answer `/x/quillmap.exe`. It shows that a failed attempt does not prevent a later one from succeeding.

@@ -13,12 +13,24 @@
 
 using test::FakePlatform;
 
-// Each Installed builds its own folder. Members initialise in declaration order, so the folder
-// comes first, then the platform on it, then the app on that.
+// The folder of a run that has ended, as that run left it.
+struct EndedRun {
+    std::string folder;
+};
+
+// Each Installed builds its own folder or goes on with that of an ended run. Members initialise
+// in declaration order, so the folder comes first, then the platform on it, then the app on that.
 struct Installed {
     // An installation whose RK.cfg is `config` ("{QUILLMAP}" = its Quillmap folder).
     explicit Installed(const std::string& config)
         : folder(test::makeInstallation({{{test::kConfigFile, config}}})), platform(folder), app(platform) {}
+    // The next run on the folder of an ended one.
+    explicit Installed(const EndedRun& run) : folder(run.folder), platform(folder), app(platform) {}
+    // Ends this run for the next one: without its lock, the next start has nothing to ask.
+    EndedRun end() {
+        app.lock.release();
+        return {folder};
+    }
     std::string cfg() const { return test::readFile(folder + "/RK.cfg"); }
     std::string folder;
     FakePlatform platform;
@@ -54,6 +66,16 @@
     EXPECT_EQ(t.cfg(), test::quillmapFolderOf(t.folder) + "\r\nAnn\r\n8\r\nBlades\r\nRelics\r\n");
     EXPECT_EQ(t.f.txtAuthorIndex.text(), "8");
     EXPECT_EQ(t.e.AuthorIndex, 8);
+    // The next start reads the file as written, and its own write goes on from there.
+    Installed next(t.end());
+    EXPECT_TRUE(next.app.start());
+    EXPECT_TRUE(next.platform.questions.empty());
+    EXPECT_TRUE(next.platform.messages.empty());
+    EXPECT_EQ(next.f.txtAuthor.text(), "Ann");
+    EXPECT_EQ(next.e.AuthorIndex, 8);
+    EXPECT_EQ(next.f.cboQuillmapItem.items(), (std::vector<std::string>{"Let Velm generate.", "Blades", "Relics"}));
+    WriteConfig(next.e);
+    EXPECT_EQ(next.cfg(), test::quillmapFolderOf(t.folder) + "\r\nAnn\r\n9\r\nBlades\r\nRelics\r\n");
 }
 
 // The empty folder line makes start open a dialog, so its answer is queued before start.
@@ -76,6 +98,14 @@
     EXPECT_EQ(t.cfg(), quillmap + "\r\nAnn\r\n8\r\nBlades\r\n");
     EXPECT_EQ(t.f.txtAuthorIndex.text(), "8");
     EXPECT_EQ(t.f.cboNameDataList.items().size(), 3u);
+    // The stored folder serves the next start: no dialog opens and the index stays.
+    Installed next(t.end());
+    EXPECT_TRUE(next.app.start());
+    EXPECT_TRUE(next.platform.openRequests.empty());
+    EXPECT_TRUE(next.platform.messages.empty());
+    EXPECT_EQ(next.e.QuillmapFolder, quillmap);
+    EXPECT_EQ(next.cfg(), quillmap + "\r\nAnn\r\n8\r\nBlades\r\n");
+    EXPECT_EQ(next.f.cboNameDataList.items().size(), 3u);
 }
 
 TEST(LocateQuillmap, ACancelOrAnotherFileNameKeepsTheFolderEmpty) {
@@ -96,6 +126,14 @@
         EXPECT_EQ(t.e.QuillmapFolder, "");
         EXPECT_EQ(t.cfg(), "\r\nAnn\r\n7\r\n");
         EXPECT_EQ(t.f.cboPopType.listCount(), 0);
+        // The folder line is still empty, so the next start asks again and stores a right answer.
+        const std::string quillmap = test::quillmapFolderOf(t.folder);
+        Installed next(t.end());
+        next.platform.dialogAnswers.push_back(quillmap + "/Quillmap.exe");
+        EXPECT_TRUE(next.app.start());
+        EXPECT_EQ(next.platform.openRequests.size(), 1u);
+        EXPECT_TRUE(next.platform.messages.empty());
+        EXPECT_EQ(next.cfg(), quillmap + "\r\nAnn\r\n8\r\n");
     }
 }
 
